The GiroCode tests always use the same two items, so each case has a positive amount. The print header promises that no code appears when there is nothing to pay, but no case here checks that. The preview has no case in which the code must be absent. Please cover invoices whose amount is zero or negative, and one that a discount reduces but leaves payable. The preview should meet the same print-or-omit expectations as the printed invoice. A code for a zero or negative amount would invite a meaningless transfer. The existing checks must stay.

The rule for the GiroCode depends on several conditions, and girocode_data varies four of them: the IBAN, the tick box, offer or invoice, and the currency. The fifth is the amount. The comment on girocodeFuer in druck.h names "nothing to pay" among the reasons for a null picture, but girocode always builds its document from Farbe and Kaffee. Those two items are 20,00 and 9,99, so each row of the table has 29,99 to pay, and the amount condition is never the deciding one.

The second gap is the preview. The slot list has vorschau without a data function, so it runs once, and it ends by expecting exactly one image. Nothing there says when the preview must leave the code out. If the preview ignored the currency or the document kind, this file would still pass, and the user would see a code on screen that the paper does not carry.

I make the items part of the table. girocode_data gets a posten column and a betrag column in cents, and the six existing rows keep their meaning by using the old pair of items with 2999. Their expectations do not change. Setting d.beleg.summen.betrag by hand in the test would be shorter, but then the figures would no longer come from the sheet's own calculation, which is how rechnung builds a document. Real items also keep the printed total and the code consistent with each other.

Three new rows have nothing to pay. Null alone has quantity zero and comes to 0,00. Farbe with a new item Storno, which is −2,00 times 10,00 at the same rate, comes to 20,00 − 20,00 = 0,00. Rabatt alone comes to −5,00. The first two reach zero in different ways, one without any turnover and one by cancelling, and the third pins the negative side, where a condition that only compares with zero for equality would go wrong.

A fourth row guards the opposite mistake. Farbe with Rabatt comes to 15,00, and the code must still appear. Without that row, an implementation that suppressed the code at an amount of zero and as soon as any line is negative would pass the three others. It uses two items at a single rate, so the page holds no more positions than the existing case, and the placement checks that follow should apply to it unchanged, including the one that keeps the closing block on page 1.

Take Rabatt alone with the IBAN present, the box ticked and the currency "EUR". Under the present lines this input cannot be expressed, because the call is rechnung({Farbe, Kaffee}, false, angebot) and the amount is 29,99 whatever the row says. Under the new lines the sheet gives −500 cents, gedruckt is false, and the test expects no image and no caption. With Farbe and Rabatt the sheet gives 1500 cents and the test expects one image.

A row that expects no code can pass for the wrong reason, for example if the sheet failed to calculate and left the total empty. belegsummen reads an empty total as zero, so such a failure could look like a legitimate zero. That is why girocode first compares summen.betrag.cent() with the betrag column. That comparison exposes the failure wherever a row expects another amount, as with −500 or 1500. For the two zero rows it confirms the amount, though it cannot distinguish an empty total from a calculated one.

I also compare girocodeFuer(d).isNull() with the expectation directly. The function is declared in druck.h as the place that decides whether a code applies, so a failure there points at the decision, while a failure in the image count afterwards points at the drawing. I do not compare the drawn picture with the returned one pixel by pixel, because the header promises only a picture about 3 cm square and not that the surface receives it unaltered.

For the preview I add vorschauGirocode, whose data function simply calls girocode_data. Both outputs then share one table and cannot drift apart when someone adds a row. Turning vorschau itself into a table would be awkward: its text checks are tied to one set of items, and I would have to skip them for most rows, which would weaken them. The new slot checks only the image and the caption "Bezahlen per GiroCode", and leaves the position alone, since the preview has differences of its own.

Both slots need the same document, so the setup moves into a private member girocodeDaten, which fetches the columns and returns the Druckdaten. It has to be a member, or at least stand after Q_DECLARE_METATYPE, because fetching a QList<Posten> in the anonymous namespace would use the metatype before its declaration. It contains no QCOMPARE, since that macro returns from a void function. The comments on the table and on the setup need adjusting too, as the amount now counts and the sheet no longer always has two rates.

@@ -88,6 +88,8 @@
 const Posten Rabatt{"Rabatt", "-1,00", "5,00", "19,00"};
 const Posten Text{"Anfahrt am 15.12.", "", "", ""};
 const Posten Null{"gestrichen", "0,00", "5,00", "19,00"};
+// Storno takes Farbe back: −2 × 10,00 = −20,00 at 19 %, so both together come to 0,00.
+const Posten Storno{"Storno Farbe", "-2,00", "10,00", "19,00"};
 
 } // namespace
 
@@ -104,6 +106,12 @@
     void girocode_data();
     void girocode();
     void vorschau();
+    void vorschauGirocode_data();
+    void vorschauGirocode();
+
+private:
+    /// The document of the current row of girocode_data.
+    Druckdaten girocodeDaten() const;
 };
 
 void TstSteuerzeilen::jeSatz_data() {
@@ -234,35 +242,60 @@
 }
 
 // The code should print only with the box ticked, an IBAN present, an invoice rather than an
-// offer, and euros written as "EUR" or "€"; Swiss francs prevent it.
+// offer, euros written as "EUR" or "€", and something to pay; Swiss francs prevent it, and so
+// does an amount of zero or below. "betrag" is the amount payable in cents.
 void TstSteuerzeilen::girocode_data() {
+    QTest::addColumn<QList<Posten>>("posten");
+    QTest::addColumn<qint64>("betrag");
     QTest::addColumn<QString>("iban");
     QTest::addColumn<bool>("angehakt");
     QTest::addColumn<bool>("angebot");
     QTest::addColumn<QString>("waehrung");
     QTest::addColumn<bool>("gedruckt");
     const QString iban = QStringLiteral("DE02120300000000202051");
-    QTest::newRow("Rechnung") << iban << true << false << "EUR" << true;
-    QTest::newRow("Euro-Zeichen") << iban << true << false << "€" << true;
-    QTest::newRow("nicht angehakt") << iban << false << false << "EUR" << false;
-    QTest::newRow("ohne IBAN") << QString() << true << false << "EUR" << false;
-    QTest::newRow("Angebot") << iban << true << true << "EUR" << false;
-    QTest::newRow("Franken") << iban << true << false << "CHF" << false;
-}
-
-void TstSteuerzeilen::girocode() {
+    const QList<Posten> zwei{Farbe, Kaffee};
+    const qint64 summe = 2999;
+    QTest::newRow("Rechnung") << zwei << summe << iban << true << false << "EUR" << true;
+    QTest::newRow("Euro-Zeichen") << zwei << summe << iban << true << false << "€" << true;
+    QTest::newRow("nicht angehakt") << zwei << summe << iban << false << false << "EUR" << false;
+    QTest::newRow("ohne IBAN") << zwei << summe << QString() << true << false << "EUR" << false;
+    QTest::newRow("Angebot") << zwei << summe << iban << true << true << "EUR" << false;
+    QTest::newRow("Franken") << zwei << summe << iban << true << false << "CHF" << false;
+    // A discount alone does not prevent the code as long as something is left to pay.
+    QTest::newRow("Rabatt, Rest zu zahlen")
+        << QList<Posten>{Farbe, Rabatt} << qint64(1500) << iban << true << false << "EUR" << true;
+    // Nothing to pay: no turnover at all, an item taken back in full, and a credit.
+    QTest::newRow("Menge null")
+        << QList<Posten>{Null} << qint64(0) << iban << true << false << "EUR" << false;
+    QTest::newRow("aufgehoben")
+        << QList<Posten>{Farbe, Storno} << qint64(0) << iban << true << false << "EUR" << false;
+    QTest::newRow("Guthaben")
+        << QList<Posten>{Rabatt} << qint64(-500) << iban << true << false << "EUR" << false;
+}
+
+Druckdaten TstSteuerzeilen::girocodeDaten() const {
+    QFETCH(QList<Posten>, posten);
     QFETCH(QString, iban);
     QFETCH(bool, angehakt);
     QFETCH(bool, angebot);
     QFETCH(QString, waehrung);
-    QFETCH(bool, gedruckt);
-    // The currency, IBAN and company name are set on the print data after the two-rate sheet was
+    // The currency, IBAN and company name are set on the print data after the sheet was
     // calculated.
-    Druckdaten d = rechnung({Farbe, Kaffee}, false, angebot);
+    Druckdaten d = rechnung(posten, false, angebot);
     d.beleg.waehrung = waehrung;
     d.einstellungen.iban = iban;
     d.einstellungen.girocode = angehakt;
     d.einstellungen.firmenname = QStringLiteral("Malerei Muster");
+    return d;
+}
+
+void TstSteuerzeilen::girocode() {
+    QFETCH(qint64, betrag);
+    QFETCH(bool, gedruckt);
+    const Druckdaten d = girocodeDaten();
+    // The sheet must give the row's amount, then the decision itself is checked before the drawing.
+    QCOMPARE(d.beleg.summen.betrag.cent(), betrag);
+    QCOMPARE(girocodeFuer(d).isNull(), !gedruckt);
     Aufzeichnung a;
     rechnungSetzen(a, d);
     QList<Eintrag> bilder;
@@ -316,5 +349,24 @@
     QCOMPARE(bilder, 1);
 }
 
+// The preview shares the rows of the printed invoice, so it shows a code exactly where one is printed.
+void TstSteuerzeilen::vorschauGirocode_data() {
+    girocode_data();
+}
+
+void TstSteuerzeilen::vorschauGirocode() {
+    QFETCH(bool, gedruckt);
+    Aufzeichnung a;
+    vorschauSetzen(a, girocodeDaten());
+    int bilder = 0;
+    bool beschriftet = false;
+    for (const Eintrag& e : a.eintraege()) {
+        if (e.istBild()) ++bilder;
+        if (e.text.contains(QStringLiteral("Bezahlen per GiroCode"))) beschriftet = true;
+    }
+    QCOMPARE(bilder, gedruckt ? 1 : 0);
+    QCOMPARE(beschriftet, gedruckt);
+}
+
 QTEST_MAIN(TstSteuerzeilen)
 #include "tst_steuerzeilen.moc"
